The status channel's tests check only how many reports a sink gets. They ignore the message and the code, make every report from the test's own thread, and report nothing between connecting a newer sink and disconnecting the older one. A channel that mixed up reports, switched sinks late or called a sink after its disconnect during a dial could still pass. Please cover that: message, code, order and thread of delivery, immediate takeover by a newer sink, and silence once a disconnect has returned while another thread keeps reporting. Existing checks must stay as strict.

The one test in this part of the file, AReplacedSinkIsNotEndedByItsPredecessor, connects two sinks that only increment an int. Both lambdas leave their std::string and int parameters unnamed, so nothing here looks at what a report contains. The calls to OnVpnStatus all come from the test's own thread, and the first of them comes after Disconnect(a). That pins down who gets a report after the older sink has gone, but little else about the channel.

The channel's declaration promises more than that. Reports go to the new sink from Connect onwards, they arrive on the thread the library reports from and in the order it reports, and a sink is never called again once its Disconnect has returned. The last promise matters most for lifetime: these sinks capture locals by reference, and a late call would touch variables that may be gone.

The takeover gap is easy to show with values. Suppose Connect kept the older sink active until its own Disconnect. Under the present lines both reports come after Disconnect(a), so first is 0 and second is 2, and the test passes. With one more report sent straight after the second Connect, that faulty channel gives first 1 and second 0 at that point, and the checks fail. A correct channel gives 0 and 1 there. The later total for second then becomes 3, because the early report is counted along with the two that follow. The expectation after Disconnect(b) moves to 3 as well. Both checks stay exact equalities, so nothing is loosened.

For content, order and thread I want a separate test and not a more complicated version of the replacement test, whose counters suit its own question. One sink records each message with its code, and also the id of the thread it runs on. A second thread sends "dialling" with 1 and then "connected" with 2. The expected result is exactly those two pairs in that order, and the reporter's id twice. A channel that passed a fixed code, or swapped the two reports, would still satisfy a plain count of 2, but it fails here. I use plain ASCII messages so that the test depends on no text encoding.

The recording vectors need no mutex in that test. Only the reporting thread should write them, and the test reads them after join, which orders the accesses. I take the reporter's id before join, because a joined std::thread no longer returns the id of the thread it ran.

The disconnect promise needs a report stream that is really running. If the test only called OnVpnStatus after Disconnect on the same thread, as the replacement test already does, no call could be in progress while the sink is being ended. So a second thread reports in a loop, the test waits until the sink has been called at least once, and then it disconnects. It reads the call count right after Disconnect returns, waits until 100 more reports have been sent, stops the thread and compares the count again. If the count is 40 when Disconnect returns, it must still be 40 at the end. At most one of those 100 reports can have started before the sent counter was read, so the others really test the silent period.

The counters and the stop flag are std::atomic because both threads use them. The reporting loop yields on each round, so that Disconnect is not kept waiting by a thread that probably takes the same lock again and again. I prefer waiting on counters to sleeping for a fixed time, since a sleep would be either slow or unreliable. The cost is that a channel which delivers nothing would leave this test waiting, but the delivery test stands before it and would report that failure first.

The new code needs the atomic, thread and vector headers, so I include them directly. The comment at the top of the file speaks only of the loaded library and of missing libraries or exports, so it should mention the status channel too. The channel itself needs no change, because these tests ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // vpn.so loaded for real: the arguments as they cross the library's
-// interface, and libraries that are missing or lack an export.
+// interface, and libraries that are missing or lack an export. Then the status
+// channel alone: which sink gets a report, on which thread, and until when.
 
 #include "connection/vpn_library.h"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace dudivizo::connection {
 namespace {
@@ -65,17 +69,61 @@
   int first = 0, second = 0;
   const uint64_t a = StatusChannel::Connect([&](std::string, int) { ++first; });
   const uint64_t b = StatusChannel::Connect([&](std::string, int) { ++second; });
+  // The newer sink takes over at once, while the older one is not yet disconnected.
+  StatusChannel::OnVpnStatus("x", 3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   // Disconnecting an older sink must leave the newer one connected. A null message is still
   // delivered, so both reports count.
   StatusChannel::Disconnect(a);  // the older one goes last, as after a logout
   StatusChannel::OnVpnStatus("x", 3);
   StatusChannel::OnVpnStatus(nullptr, 3);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second, 3);
   StatusChannel::Disconnect(b);
   // With no sink connected, a report goes nowhere.
   StatusChannel::OnVpnStatus("x", 3);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second, 3);
+}
+
+TEST(StatusChannel, ReportsArriveUnchangedAndInOrderOnTheReportingThread) {
+  std::vector<std::pair<std::string, int>> reports;
+  std::vector<std::thread::id> threads;
+  const uint64_t sink = StatusChannel::Connect([&](std::string message, int code) {
+    reports.emplace_back(std::move(message), code);
+    threads.push_back(std::this_thread::get_id());
+  });
+  std::thread library([] {
+    StatusChannel::OnVpnStatus("dialling", 1);
+    StatusChannel::OnVpnStatus("connected", 2);
+  });
+  const std::thread::id reporter = library.get_id();  // join clears it
+  library.join();
+  StatusChannel::Disconnect(sink);
+  EXPECT_EQ(reports,
+            (std::vector<std::pair<std::string, int>>{{"dialling", 1}, {"connected", 2}}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, reporter));
+}
+
+TEST(StatusChannel, ASinkIsNotCalledOnceItsDisconnectHasReturned) {
+  std::atomic<int> calls{0}, sent{0};
+  std::atomic<bool> stop{false};
+  const uint64_t sink = StatusChannel::Connect([&](std::string, int) { ++calls; });
+  std::thread library([&] {
+    while (!stop) {
+      StatusChannel::OnVpnStatus("x", 3);
+      ++sent;
+      std::this_thread::yield();
+    }
+  });
+  while (calls == 0) std::this_thread::yield();
+  StatusChannel::Disconnect(sink);  // while the other thread keeps reporting
+  const int callsAtReturn = calls;
+  const int sentAtReturn = sent;
+  while (sent < sentAtReturn + 100) std::this_thread::yield();
+  stop = true;
+  library.join();
+  EXPECT_EQ(calls.load(), callsAtReturn);
 }
 
 }  // namespace
